The open and save file choosers always start on the first file type in the list, whatever name the program proposes. If the proposed file belongs to a later type, the chooser shows a type that does not fit it and can leave that file out of the listing. Both choosers should start on the first listed type that fits the proposed name. When saving, the default extension should count for a proposal that has no extension, and also when no name is proposed. If no type fits, the chooser should start as it does today.

Both choosers build a QFileDialog, set its modes and pass any proposed name to selectFile. Neither says which name filter should be active, so Qt starts on the first one. The request already carries what is needed to choose better, namely proposedName and, for saving, defaultExtension.

Take the filter text "Pictures (*.pcx)|*.pcx|Geometry (*.geo)|*.geo|All Files (*.*)|*.*||" with the proposed name "plate.geo". Today the dialog starts on "Pictures (*.pcx)" while the name field says "plate.geo", so the listing is restricted to a type that the proposal does not belong to. With the new behaviour the dialog tries the types in order: "*.pcx" does not match, "*.geo" does, and it starts on "Geometry (*.geo)". For "plate.xyz" the first two types fail and "*.*" matches, so it starts on "All Files (*.*)".

I take the first fitting type and give catch-all patterns no special rank. If a caller puts "All Files" at the head of the list, that type already accepts any name with a dot in it, and keeping it respects the caller's order. When nothing matches, I don't call selectNameFilter at all, so Qt's own starting choice stands. That also covers a name such as "notes" against "*.*": the pattern asks for a dot, so it does not match and the first type remains.

For the matching I use QDir::match, which accepts several wildcard patterns separated by spaces and ignores case, so "PLATE.GEO" finds "*.geo" as well. Comparing suffixes by hand would miss patterns that aren't a plain extension. The patterns come from the text between the last parentheses of each entry in the dialog's nameFilters list. Reading them there, instead of parsing the request's '|' form a second time, means that the string I pass to selectNameFilter is exactly one the dialog knows. QtFileFilter keeps its result, which matters because the jobs dialog calls it too.

Saving needs one more step. A proposal without a suffix is going to receive the default extension, so the type should fit the completed name. WithDefaultExtension already expresses that rule, and I can apply it to the proposal before matching: "plate" with the default "geo" becomes "plate.geo". An empty proposal becomes ".geo", which "*.geo" also matches, so the chooser starts on the geometry type even when no name is proposed. This completed name serves only for choosing the type; the name field still gets the proposal as the caller wrote it.

The open chooser doesn't use defaultExtension today, and I leave it that way. There only the proposed name counts, and an empty one leaves the starting type alone. A proposal may probably carry a folder as well, so I match only the file name part that QFileInfo gives.

The order of calls matters in the save chooser. When a name filter is selected in save mode, Qt's own dialog replaces the extension of a name that is already in the field with the one from the new filter. A proposal such as "scan.tiff" matched by "Images (*.tif *.tiff)" would then turn into "scan.tif". So the type has to be selected before selectFile fills in the name. I use the same order when opening, so that the two methods read alike, and I put the reason in a comment because the calls look interchangeable.

A test can open each chooser from a zero-delay timer with native dialogs switched off, read selectedNameFilter from the active dialog and reject it. The cases worth pinning down are "plate.geo" selecting the second type, a name that fits nothing keeping the first, and a save request with only the default extension "geo" selecting the geometry type. The "scan.tiff" case should also check that the name field still holds the full proposal, since that guards the call order. The result handling after exec needs no change: cancelling still returns nullopt, and the default suffix is set on the save dialog as before.

@@ -2,12 +2,14 @@
  * Answers the core's user-interface questions with modal Qt dialogs parented to the window given
  * at construction. Each method builds its dialog, runs it with exec and turns the button pressed
  * into the core's answer type, so no dialog outlives its call. The file choosers first turn the
- * core's '|'-separated filter text into Qt's name-filter form through QtFileFilter. The comment
+ * core's '|'-separated filter text into Qt's name-filter form through QtFileFilter, then start on
+ * the first file type that fits the proposed name, if there is one. The comment
  * editor converts between the document's CR LF line ends and Qt's '\n'.
  */
 #include "app/qt_user_interface.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -31,6 +33,33 @@
     // extension; an empty default extension leaves every name untouched.
     if (extension.empty() || !QFileInfo(path).suffix().isEmpty()) return path.toStdString();
     return (path + "." + Q(extension)).toStdString();
+}
+
+// Tells whether fileName fits one Qt name filter such as "Text (*.ext *.txt)".
+bool FitsNameFilter(const QString& nameFilter, const QString& fileName) {
+    // The patterns stand between the last parentheses, separated by spaces. QDir::match takes
+    // them in that form and ignores case.
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return false;
+    return QDir::match(nameFilter.mid(open + 1, close - open - 1), fileName);
+}
+
+// Starts the chooser on the first file type that fits the proposed name. Without a name, or when
+// no type fits, the dialog keeps its own starting type.
+// Call this before selectFile: in save mode Qt replaces the extension of a name already entered
+// with the first one of the newly selected type.
+void SelectFittingNameFilter(QFileDialog& dialog, const QString& proposed) {
+    // Only the name counts, not a folder in front of it.
+    const QString fileName = QFileInfo(proposed).fileName();
+    if (fileName.isEmpty()) return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (FitsNameFilter(nameFilter, fileName)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +127,7 @@
     // With fileMustExist the chooser accepts only an existing file; otherwise any typed name is
     // returned.
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    SelectFittingNameFilter(dialog, Q(request.proposedName));
     if (!request.proposedName.empty()) dialog.selectFile(Q(request.proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
@@ -110,6 +140,10 @@
     // The overwrite question is asked only when the request wants it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(Q(request.defaultExtension));
+    // The type has to fit the name as it would be saved, so the default extension counts here. An
+    // empty proposal gives just ".ext", which "*.ext" matches too.
+    const std::string completedName = WithDefaultExtension(Q(request.proposedName), request.defaultExtension);
+    SelectFittingNameFilter(dialog, Q(completedName));
     if (!request.proposedName.empty()) dialog.selectFile(Q(request.proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Both the dialog's default suffix and WithDefaultExtension apply the extension; the second
